While the load waits for a price file to stand still, it goes by the state that the file's name leads to and by the wall clock. The disk tests check neither directly, so a fault there would only show as a load that waits wrongly. Please have them check that state on real files: that it matches what an open file reports, is in the clock's unit, follows growth, cuts, later writes, replacement and removal, and ignores a new access time. Also cover a file the user may not read and a removed current directory.

The load has two ways to learn the state of the price file. One is an open handle, through ReadOnlyFile::State and Unchanged. The other is the name alone, through LookUpFile and, for the load itself, PriceFileSystem::LookUp, which SystemPriceFiles implements for the real disk. The second way matters when the load waits, because it then has to notice a file that was cut, grown or replaced after the last read ended. WallClock belongs to the same decision, since its value is compared with FileState::written.

The present tests come close to this without asking for it. In the test with a writer that keeps the file open, the lines after the append check only the rows of a load. In the access time test, the line after the time is set asks only file.Unchanged(). In the removed directory test, the name, the path, the measured size and the load are checked, but not the lookup that the load would wait by.

That is a weak place to leave untested, because a wrong answer from LookUp need not produce wrong rows. If it gave a stale size or a write time in another unit, the load would probably wait too long, or skip a wait it needs, and the rows could still be right on a quiet machine. A direct check names the fault where it happens, without depending on timing.

I add one helper, StateByName, beside the one that loads the file. It calls SystemPriceFiles::LookUp and returns the optional state. I prefer this to calling LookUpFile in each test, because the load goes through SystemPriceFiles, so the check covers the wiring as well as the platform function, which LookUp probably just calls. The helper also expects a reason whenever there is no state, since the interface promises one. It does not demand an empty reason on success, because the interface says nothing about that. As it returns std::optional, the standard header for it joins the includes.

The first new test compares the two ways. It writes the file, takes its state by name, then opens it both as a ReadOnlyFile and through SystemPriceFiles::Open, and expects the same FileState from all three. That equality covers volume, index, size and write time together. It has to hold for a wait to make sense, because a state told by name is only useful if it can be compared with the one an open reported.

The same test ties written to the wall clock. Write dates the file an hour back, so WallClock() minus written should come to about 3,600,000,000,000 nanoseconds. If written were in microseconds, or counted from another epoch, the difference would be far from that value. I accept anything between 59 and 61 minutes, which leaves room for a file system with coarse times and for a slow machine, while a wrong unit or epoch still falls well outside.

The second new test follows one name through the changes a writer can make, with no handle open, so the same steps should work on Windows too. It starts with no file and expects no state. After that it moves the write time one minute on and expects the same index and size, with written grown by exactly 60,000,000,000. The exact figure is safe because the new time is computed from the time read back from the file, so any rounding by the file system has already happened.

Next come a cut to 4 bytes, where the state must report 4, and a replacement. For the replacement the file is renamed to sorted.old, which must leave no state under the price file's name, and a new file is written there. Its index has to differ from the first one while its volume stays the same. The old file still exists at that moment, so the system cannot hand its index to the new one, which could happen if I deleted it first. Finally the new file is removed and the state must be gone again.

In the test with the held writer, the appended text is 13 bytes long: a CR LF pair and the 11 characters of the C3 line. With the present lines, only the load that follows can reveal whether the system already reports the growth. With the new line, the size told by name must be kCrLf.size() + 13 before that load starts. I check only the size there, because a system may update the write time late while a writer holds the file, and nothing in that test depends on it.

In the access time test I expect the state by name to equal file.State() right after Unchanged() has returned true. A lookup that confused access time with write time would fail on that line, since the access time was just moved.

LookUpFile is documented to tell the state without opening the file for reading, and that can be observed on POSIX systems. The new test there takes the state, removes every permission from the file and expects the same state again. Changing permissions does not touch the last write time, so all four fields should match. Measuring and loading must be refused in that case, but root can read the file regardless, so those two checks run only when geteuid() is not 0. Without that condition the test would fail in a container that runs as root.

For the removed current directory, the extra check expects no state, in line with the lack of a path and the refused load around it. The existing checks all stay as they are, and the additions need no sleeps. I leave out the state of a directory or a pipe under the name, because the interface does not say clearly what a lookup gives for those, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,16 @@
         files, table, [&](std::uint64_t n) { loaded.lengths.push_back(n); }, LoadOptions());
     loaded.rows = Rows(table);
     return loaded;
+}
+
+// The state of the file that the price file's name leads to now, as the load
+// asks for it while it waits; nothing, and then always a reason, without one.
+std::optional<FileState> StateByName() {
+    SystemPriceFiles files;
+    std::string reason;
+    const std::optional<FileState> state = files.LookUp(reason);
+    EXPECT_TRUE(state.has_value() || !reason.empty());
+    return state;
 }
 
 // A fresh directory, the current one while the test runs.
@@ -124,6 +135,58 @@
     EXPECT_EQ(loaded.result.reason, "Is a directory");
     EXPECT_TRUE(loaded.rows.empty());
     EXPECT_TRUE(loaded.lengths.empty());
+}
+
+// What the load waits by: the name tells the same state as an open of the
+// file, with the write time in the unit of the clock it is compared with.
+TEST_F(file_access, the_name_tells_the_state_an_open_file_has) {
+    Write(kCrLf);
+    const std::optional<FileState> state = StateByName();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->size, kCrLf.size());
+    const ReadOnlyFile file(kPriceFileName);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_EQ(state, file.State());
+    SystemPriceFiles files;
+    std::string reason;
+    const std::unique_ptr<PriceSource> source = files.Open(reason);
+    ASSERT_TRUE(source) << reason;
+    EXPECT_EQ(state, source->State());
+
+    // Written an hour ago, give or take coarse file times and a slow machine.
+    const std::chrono::nanoseconds age(files.WallClock() - state->written);
+    EXPECT_GT(age, std::chrono::minutes(59));
+    EXPECT_LT(age, std::chrono::minutes(61));
+}
+
+TEST_F(file_access, the_name_tells_what_a_writer_did_to_the_file) {
+    EXPECT_EQ(StateByName(), std::nullopt);
+    Write(kCrLf);
+    const FileState first = StateByName().value_or(FileState());
+    EXPECT_EQ(first.size, kCrLf.size());
+
+    // The same file and size, written a minute later.
+    fs::last_write_time("sorted.dat",
+                        fs::last_write_time("sorted.dat") + std::chrono::minutes(1));
+    const FileState later = StateByName().value_or(FileState());
+    EXPECT_EQ(later.index, first.index);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_EQ(later.written - first.written,
+              std::chrono::nanoseconds(std::chrono::minutes(1)).count());
+
+    fs::resize_file("sorted.dat", 4);
+    EXPECT_EQ(StateByName().value_or(FileState()).size, 4u);
+
+    // Another file takes the name while the first still exists.
+    fs::rename("sorted.dat", "sorted.old");
+    EXPECT_EQ(StateByName(), std::nullopt);
+    Write(kCrLf);
+    const FileState other = StateByName().value_or(FileState());
+    EXPECT_EQ(other.volume, first.volume);
+    EXPECT_NE(other.index, first.index);
+
+    fs::remove(fs::path("sorted.dat"));
+    EXPECT_EQ(StateByName(), std::nullopt);
 }
 
 // Only the current directory counts: a price file beside it, above it or in
@@ -177,6 +240,7 @@
     EXPECT_EQ(MeasurePriceFile().size, kCrLf.size());
     EXPECT_EQ(Load().rows, RowsOf(kCrLf));
     EXPECT_TRUE(more("\r\nC3,Bolt,7,8"));
+    EXPECT_EQ(StateByName().value_or(FileState()).size, kCrLf.size() + 13);
     EXPECT_EQ(Load().rows, RowsOf(kCrLf + "\r\nC3,Bolt,7,8"));
 #ifdef _WIN32
     ::CloseHandle(writer);
@@ -216,6 +280,21 @@
     EXPECT_TRUE(loaded.lengths.empty());
 }
 
+// A price file this user may not read: its name still tells its state, as
+// the file is not opened for reading to learn it.
+TEST_F(file_access, a_file_that_may_not_be_read_still_tells_its_state) {
+    Write(kCrLf);
+    const std::optional<FileState> before = StateByName();
+    ASSERT_TRUE(before.has_value());
+    fs::permissions("sorted.dat", fs::perms::none);
+    EXPECT_EQ(StateByName(), before);
+    // Root reads it all the same.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(MeasurePriceFile().ok);
+        EXPECT_FALSE(Load().result.ok);
+    }
+}
+
 // A path longer than the system takes in one piece: only an open in the
 // directory itself finds the file.
 TEST_F(file_access, a_directory_deeper_than_a_path_can_name_is_read) {
@@ -244,6 +323,7 @@
     ASSERT_EQ(::rmdir((dir_ / "gone").c_str()), 0);
     EXPECT_EQ(CurrentDirectoryName(), std::nullopt);
     EXPECT_EQ(PriceFilePath(), std::nullopt);
+    EXPECT_EQ(StateByName(), std::nullopt);
     EXPECT_FALSE(MeasurePriceFile().ok);
     EXPECT_FALSE(Load().result.ok);
 }
@@ -317,6 +397,7 @@
         EXPECT_EQ(::utimensat(AT_FDCWD, "sorted.dat", times, 0), 0);
 #endif
         EXPECT_TRUE(file.Unchanged());
+        EXPECT_EQ(StateByName(), file.State());
 
         // The same size, other bytes, written an hour later.
         std::string other = kCrLf;
